`discovery_bench heap <rounds>` prints only the median time of the heap sizing step and the -Xmx it settled on. When that time moves, the output does not say whether the heap test tried more reservations, whether more were refused, or whether each one became slower. Let `heap <rounds>` take an optional last word `probes` that adds to the same line the number of reservations tried and refused in the last round, and the median time a round spends in them. Mention the word in the usage text. Without it, the output line must stay as it is.

The heap mode times `sizeJvmHeap` as a whole. Each round starts the clock, calls the function with the option list and the two indexes, stores the elapsed milliseconds and remembers the resulting -Xmx text. At the end it prints `heap_ms` and `xmx`. The step, however, is made of several parts: it reads the physical memory, runs the heap test and writes the option text. One figure for all of them shows that something changed, but not where.

The heap test is the part most likely to vary. I know from its declaration that it is a bisection between the requested size and 0, which ends when the largest good and the smallest bad size are less than 1 MiB apart. A machine that can reserve the requested size may therefore need very few probes. If the request is 16 GiB and does not fit, roughly fifteen halvings are needed to get below 1 MiB. Two machines can thus report very different `heap_ms` values although a single reservation costs the same on both.

The seam for measuring this already exists. `sizeJvmHeap` takes a fourth parameter of type `HeapProbe`, whose default is `platformProbeHeap`, and the benchmark simply leaves it out. I can pass a probe that forwards to `platformProbeHeap`, counts the call, notes a refusal and adds up the time. The bisection sees exactly the answers it would get otherwise, because the wrapper returns the platform's result unchanged. Nothing in the sizing code has to know about the benchmark.

The alternative is to call `runHeapTest` directly and time that. I decide against it because the benchmark would then have to choose the requested size and the reserve itself. Those values belong to `sizeJvmHeap`, and a copy of them in the benchmark could drift away from what the launcher really does. Going through the probe parameter keeps the measured path the one that `-useMaxMemJvm` takes.

A `HeapProbe` is a plain function pointer with a size as its only argument, so the wrapper has no context to write to. The figures have to live in a variable at namespace scope. I keep it in the anonymous namespace and reset it at the start of every round, before the clock starts, so that the figures belong to one sizing step and do not accumulate over the run. The benchmark makes its calls one after another, so a plain variable is enough.

The extra figures are opt-in for two reasons. The first is that the header comment names scripts/bench as the user of this program, and that script probably reads the printed line, so the plain form should keep printing exactly `heap_ms` and `xmx`. The second is that the wrapper reads the clock twice per probe, and that cost falls inside `heap_ms`. It is small next to a memory reservation, but the plain measurement should not carry it. Without the word, `platformProbeHeap` is passed directly, which is the same function the default argument supplies.

The counts and the time need different treatment. The -Xmx printed today is the one from the last round, since `xmx` is overwritten each time, so the counts come from the last round as well and explain that very value. The time is noisy, so I collect it per round and print the median, as `heap_ms` does. Both medians then stand on one line, and the gap between them shows roughly what the step spends outside the reservations. It is only approximate, because the two medians may come from different rounds.

Take the arguments `heap 20 probes`. At present `argc` is 4, the discovery test fails on the first word, the heap test requires `argc == 3`, and the program prints the usage text and returns 2. With the option it runs twenty rounds. If the last round tries three reservations and two of them are refused, the line ends with `probes=3 refused=2` followed by `probe_ms`. For `heap 20` the line holds the same two fields as before and ends after the -Xmx text.

A misspelt word such as `heap 20 probe` should not silently run the plain mode. The condition accepts either exactly three arguments or a fourth that equals `probes`, so any other fourth word still reaches the usage text and the return value 2. The discovery mode also has four arguments, but it is checked first and by its own name, so a discovery run is unaffected. The usage text and the header comment both have to mention the new word.

A check of this should pin down relations and not absolute values, since those depend on the machine. With `probes`, the refused count must not exceed the tried count, and both must be whole numbers for a single round, even after many rounds. Without the word, the line must contain no probe fields. An unknown fourth word must give the return value 2. On an idle machine, `probe_ms` should also not exceed `heap_ms`, because every timed reservation lies inside the timed step of its own round.

@@ -2,9 +2,11 @@
 //   discovery_bench discovery <dir> <rounds>
 //     the class-path scan of <dir> (its "_jar" subdirectories and ".jar" files) against a bare
 //     walk of the same tree, in turn; prints the median of each and of the round-by-round ratio
-//   discovery_bench heap <rounds>
+//   discovery_bench heap <rounds> [probes]
 //     the heap sizing step as "-useMaxMemJvm" runs it (the physical memory, then the heap
-//     test); prints the median time and the -Xmx it settled on
+//     test); prints the median time and the -Xmx it settled on. With "probes" the line also
+//     tells how many reservations the heap test tried in the last round (the one the -Xmx is
+//     from), how many of them were refused, and the median time a round spent in them
 #include "jvm/heap_size.h"
 #include "platform/platform.h"
 #include "settings/class_path.h"
@@ -73,22 +75,51 @@
     return 0;
 }
 
-int heap(int rounds) {
+// What the heap test asked of the platform during one sizing step. A HeapProbe gets no context,
+// so talliedProbe keeps its figures here; heap() clears them before each round.
+struct ProbeTally {
+    size_t tried;
+    size_t refused;
+    double milliseconds;
+};
+
+ProbeTally probeTally = {};
+
+// The launcher's own probe, counted and timed; its answer is passed on as it is.
+int talliedProbe(uint64_t size) {
+    auto start = std::chrono::steady_clock::now();
+    int fits = platformProbeHeap(size);
+    probeTally.milliseconds += millisecondsSince(start);
+    probeTally.tried++;
+    if (!fits)
+        probeTally.refused++;
+    return fits;
+}
+
+int heap(int rounds, bool withProbes) {
     // The step as the launcher takes it for "-useMaxMemJvm" without a size.
     strListAdd(&progArgs.count, &progArgs.items, "discovery_bench", "-useMaxMemJvm",
                (const char*)nullptr);
-    std::vector<double> times;
+    // The tally reads the clock around every probe, so the plain run goes without it.
+    HeapProbe probe = withProbes ? talliedProbe : platformProbeHeap;
+    std::vector<double> times, probeTimes;
     std::string xmx;
     for (int i = 0; i < rounds; i++) {
         StringList options = {};
         int xmxIndex = -1, xmsIndex = -1;
+        probeTally = {};
         auto start = std::chrono::steady_clock::now();
-        sizeJvmHeap(&options, &xmxIndex, &xmsIndex);
+        sizeJvmHeap(&options, &xmxIndex, &xmsIndex, probe);
         times.push_back(millisecondsSince(start));
+        probeTimes.push_back(probeTally.milliseconds);
         xmx = xmxIndex >= 0 ? options.items[xmxIndex] : "none";
         strListFree(&options.count, &options.items);
     }
-    printf("heap_ms=%.3f xmx=%s\n", median(times), xmx.c_str());
+    printf("heap_ms=%.3f xmx=%s", median(times), xmx.c_str());
+    if (withProbes)
+        printf(" probes=%zu refused=%zu probe_ms=%.3f", probeTally.tried, probeTally.refused,
+               median(probeTimes));
+    printf("\n");
     return 0;
 }
 } // namespace
@@ -96,8 +127,9 @@
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "discovery") == 0)
         return discovery(argv[2], atoi(argv[3]));
-    if (argc == 3 && strcmp(argv[1], "heap") == 0)
-        return heap(atoi(argv[2]));
-    fprintf(stderr, "usage: discovery_bench discovery <dir> <rounds> | heap <rounds>\n");
+    bool withProbes = argc == 4 && strcmp(argv[3], "probes") == 0;
+    if ((argc == 3 || withProbes) && strcmp(argv[1], "heap") == 0)
+        return heap(atoi(argv[2]), withProbes);
+    fprintf(stderr, "usage: discovery_bench discovery <dir> <rounds> | heap <rounds> [probes]\n");
     return 2;
 }
